The settings fuzz target writes a key only through the store's raw string write. The typed readers are compared with the raw reads, but the typed writes for switches, text settings and path settings are not run at all. A typed write that landed on the wrong key, lost its value or disturbed another line would go unnoticed here.

Please hold the typed writes to the same rules as the raw one: the value reads back, other keys stay as they were, and writing it again leaves the bytes alone. Each input should still get the raw write it gets today.

The settings half of this fuzz target builds an in-memory store from the input, takes a snapshot of the known keys, writes one key and compares. The write is always `store.WriteString(kSettingsSection, info.name, value)`, and the read-back is always `store.ReadString` on the same name. That covers the parser and the line replacement well, but it goes around the typed layer that settings code is meant to use.

`SettingsKeys.h` declares three typed writers: `WriteSwitch`, `WriteSetting` and `WritePathSetting`. They take a `SettingKey` instead of a section and a name, so each of them depends on a lookup in the key table and on a conversion to text. A mistake in either place is outside what `WriteString` alone can reveal. The promises are the same ones the target already states in its opening comment, so the missing part is a second way in, not a new set of rules.

The first decision is whether one input picks one writer or goes through all of them. Picking by input size would be cheaper, but an input that exercises the raw write today could then exercise only a typed one. I prefer to run `FuzzSettings` once per writer, each time on a fresh store over the same bytes. The raw pass then keeps its key, its value and its checks for every input, and a typed pass cannot hide behind a line that an earlier pass has already tidied.

The cost is up to three passes where there is one now. Everything is in memory and the value is built from at most 64 input bytes, so I accept that. A path pass on a switch key makes no sense, because a check box holds no path, so that pass returns before it builds a store. For this reason the choice of key has to come first in `FuzzSettings`, ahead of the snapshot.

I name the ways in with a small `Writer` enum: `Raw`, `Typed` and `Path`. `Typed` covers both `WriteSwitch` and `WriteSetting`, because `info.isSwitch` already says which of the two fits a key. Two helpers, `WriteEntry` and `CheckReadsBack`, then hold the branching. The repeated write uses `WriteEntry` too, so the comparison of `store.Bytes()` with `written` applies to whichever writer the pass uses.

A switch needs a boolean, not a string. The key comes from `choice % kSettingKeys.size()`, so I take the state from `choice / kSettingKeys.size() % 2`. With ten keys in the table, the same key is reached with both states as the input size changes by ten. Deriving the state from `choice % 2` would tie it to the key, and then any given switch would only ever be written one way.

Writing a switch as off has a trap. A missing key also reads as off, so `ReadSwitch` returning false would not prove that `WriteSwitch` stored anything. The check therefore also asks `Value` whether the key is present. I do not compare the stored text with a literal digit, since the promise that matters here is that the switch reads back as it was set.

Paths need care with their bytes. The comments in `Paths.h` say that stored text is UTF-8 and that reading falls back to Windows-1252 when the text is not valid UTF-8. A path made from arbitrary high bytes could therefore come back as a different path without any fault in the program. `ValueFrom` takes the writer and, for `Path`, replaces every byte above 0x7F with an underscore. This leaves valid non-ASCII UTF-8 out of the path pass as well. I accept that, because telling valid sequences apart would need a decoder in the fuzz target. The raw and text passes keep those bytes.

Take the 12-byte input `[config]`, a line feed and `a=1`. The size gives index 2, which is `autonumber`, a switch. Today the target writes the string `vg]_a=1v` to that key through `WriteString` and nothing else. With the new passes the raw one writes that same string, the typed one calls `WriteSwitch` with true, because 12 / 10 is 1, and requires both a present key and a true `ReadSwitch`, and the path one returns at once.

A 14-byte input shows the text side: `[config]`, a line feed, `a=`, the bytes C3 and A9, then `z`. Index 4 is `outputfile`, a text key. The raw pass writes `v]_a=` followed by those two bytes and `zv`, exactly as now. `WriteSetting` gets the same string and `ReadSetting` must return it. The path pass writes `v]_a=__zv`, and `ReadPathSetting` must equal the path that `PathFromUtf8` makes of that text.

`WriteSwitch` and `WriteSetting` return nothing, so a failure there can only show up in the read-back. `WritePathSetting` returns a bool, which I check in the same way as the result of `WriteString`. I expect all three to end in the store's own write, which would make the repeated write harmless to the bytes, but I infer that from the comment about typed access through the key table, so a run over a seed corpus still has to confirm it.

For seeds, it is worth having inputs that reach a switch key in both states, with the key absent and already present, and a text key whose value contains high bytes. The opening comment should say that the rules hold for the typed writes as well, since it describes what the target promises. The only new include is `<array>`, for the list of writers that the entry point loops over, and the saved list part needs no change.

@@ -2,12 +2,14 @@
 // inputs cost no I/O. The input is a settings file, optionally followed by kListMarker and a
 // saved list. Besides not crashing, a write must read back as
 // written, must leave every other key as it was, and writing the same value again must leave
-// the file as it is.
+// the file as it is. That holds for the store's own write and for the typed ones (switch, text,
+// path), each tried on a fresh store over the same bytes.
 #include "catalogue/Paths.h"
 #include "settings/SavedList.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,14 @@
 constexpr std::string_view kListMarker = "@@saved.txt@@\n";
 constexpr std::string_view kOtherSection = "window";
 
+// The ways to write a key of section "config".
+enum class Writer {
+    Raw,   // SettingsStore::WriteString
+    Typed, // WriteSwitch or WriteSetting, whichever fits the key
+    Path   // WritePathSetting, for keys that are no switch
+};
+constexpr std::array<Writer, 3> kWriters{{Writer::Raw, Writer::Typed, Writer::Path}};
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -36,6 +46,38 @@
     if (first == "\x01" && store.ReadString(section, key, "\x02") == "\x02")
         return std::nullopt;
     return first;
+}
+
+// What a pass writes, in the two forms the writers take: text, or the state of a switch.
+struct Entry {
+    std::string text;
+    bool on;
+};
+
+void WriteEntry(const SettingsStore& store, const SettingInfo& info, Writer writer, const Entry& entry) {
+    if (writer == Writer::Raw)
+        Check(store.WriteString(kSettingsSection, info.name, entry.text));
+    else if (writer == Writer::Path)
+        Check(WritePathSetting(store, info.key, PathFromUtf8(entry.text)));
+    else if (info.isSwitch)
+        WriteSwitch(store, info.key, entry.on);
+    else
+        WriteSetting(store, info.key, entry.text);
+}
+
+// The reader that belongs to the writer must give the entry back.
+void CheckReadsBack(const SettingsStore& store, const SettingInfo& info, Writer writer, const Entry& entry) {
+    if (writer == Writer::Raw) {
+        Check(store.ReadString(kSettingsSection, info.name, "") == entry.text);
+    } else if (writer == Writer::Path) {
+        Check(ReadPathSetting(store, info.key) == PathFromUtf8(entry.text));
+    } else if (info.isSwitch) {
+        // A missing key reads as off too, so the key has to be there.
+        Check(Value(store, kSettingsSection, info.name).has_value());
+        Check(ReadSwitch(store, info.key) == entry.on);
+    } else {
+        Check(ReadSetting(store, info.key) == entry.text);
+    }
 }
 
 struct Snapshot {
@@ -58,23 +100,32 @@
 }
 
 // A value the store can write as one line: no line breaks or NUL, no blanks at either end.
-std::string ValueFrom(std::string_view bytes) {
+// A path keeps to ASCII: stored text that is not valid UTF-8 is read as Windows-1252, and so
+// would come back as another path.
+std::string ValueFrom(std::string_view bytes, Writer writer) {
     std::string value = "v";
-    for (const char c : bytes.substr(0, 64))
-        value += (c == '\r' || c == '\n' || c == '\0') ? '_' : c;
+    for (const char c : bytes.substr(0, 64)) {
+        const bool breaksLine = c == '\r' || c == '\n' || c == '\0';
+        const bool breaksPath = writer == Writer::Path && static_cast<unsigned char>(c) > 0x7F;
+        value += (breaksLine || breaksPath) ? '_' : c;
+    }
     value += 'v';
     return value;
 }
 
-void FuzzSettings(std::string_view iniBytes, std::size_t choice) {
+void FuzzSettings(std::string_view iniBytes, std::size_t choice, Writer writer) {
+    const std::size_t changed = choice % kSettingKeys.size();
+    const SettingInfo& info = kSettingKeys[changed];
+    if (writer == Writer::Path && info.isSwitch)
+        return; // a check box holds no path
+
     const SettingsStore store = SettingsStore::FromBytes(std::string(iniBytes));
     const Snapshot before = Take(store);
 
-    const std::size_t changed = choice % kSettingKeys.size();
-    const SettingInfo& info = kSettingKeys[changed];
-    const std::string value = ValueFrom(iniBytes.substr(iniBytes.size() / 2));
-    Check(store.WriteString(kSettingsSection, info.name, value));
-    Check(store.ReadString(kSettingsSection, info.name, "") == value);
+    const Entry entry{ValueFrom(iniBytes.substr(iniBytes.size() / 2), writer),
+                      choice / kSettingKeys.size() % 2 != 0};
+    WriteEntry(store, info, writer, entry);
+    CheckReadsBack(store, info, writer, entry);
 
     const Snapshot after = Take(store);
     for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
@@ -84,7 +135,7 @@
     }
 
     const std::string written = store.Bytes();
-    Check(store.WriteString(kSettingsSection, info.name, value));
+    WriteEntry(store, info, writer, entry);
     Check(store.Bytes() == written);
 
     // A key of another section leaves the whole config section as it was.
@@ -113,7 +164,8 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t marker = input.find(kListMarker);
     const std::string_view iniBytes = input.substr(0, marker);
-    FuzzSettings(iniBytes, size);
+    for (const Writer writer : kWriters)
+        FuzzSettings(iniBytes, size, writer);
     if (marker != std::string_view::npos)
         FuzzSavedList(input.substr(marker + kListMarker.size()));
     return 0;
